The "Process launch failed" line is spelled out by hand in the pane's failure handler, although the engine's error already supplies it, and the rule for parsing under the terminal's lock is written out twice. State each once, so the wording and locking cannot drift. Behaviour stays the same.

The failure handler takes `error.description()`, glues "\r\nProcess launch failed: " and "\r\n" around it, and parses the result under `terminalLock()`. `feed` has the same lock-and-parse expression, and the handler's comment has to point at `feed` to explain it. The wording is a second copy too: `LocalProcessError` declares `launchFailureText()`, documented as exactly this line for a host to show. If the engine changed its wording, the pane would keep showing the old one.

I take the line from `launchFailureText()` and put the locked parse into a small function next to `bytesOf`, which both callers use. It takes a `Terminal&` and a `std::string_view`, so it depends on neither the pane object nor the host. That matters because the handler captures only the box and a weak host, and may run after the pane terminal is gone. Calling `feed` from the handler would mean capturing `this`, which breaks that arrangement. Dropping the handler, so that the host writes the line itself, would also lose the report to the pane.

For `forkFailed(12)`, the present code builds "\r\nProcess launch failed: forkFailed(12)\r\n" and passes "forkFailed(12)" to `processFailedToStart`. With the change, the screen gets the same line from `launchFailureText()` and the pane gets the same description. `feed("ab")` still parses the two bytes of "ab" under the lock. The string that `launchFailureText()` returns is a temporary, but it lives until the call ends, and `bytesOf` only views it during the parse, so nothing dangles.

The order stays as it is: the screen line comes first, then the report, and each is still skipped when its host or receiver is missing. The reason for the lock moves with the code to the new function. A test should make a launch fail and pin down that the line appears once in `screenRows()`, and that the receiver gets the bare description without the "Process launch failed: " prefix. A `feed` followed by a look at the rows covers the other caller.

@@ -25,6 +25,12 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Writes the text into the screen. Parsing changes the terminal, so it happens under the terminal's
+// lock; the caller must not hold it.
+void parseUnderLock(pallux::Terminal& terminal, std::string_view text) {
+    terminal.terminalLock().withLock([&] { terminal.parse(bytesOf(text)); });
+}
+
 } // namespace
 
 ProcessPaneTerminal::ProcessPaneTerminal(pallux::LocalProcess::DuplicateDescriptor duplicate) {
@@ -34,14 +40,9 @@
     // It holds the host weakly, because a strong pointer would let the host's own handler keep the
     // host alive.
     auto onFailure = [box = events_, weakHost](const pallux::LocalProcessError& error) {
-        const std::string text = error.description();
         // Shown as the terminal view shows it, once; the pane only records it.
-        if (const auto host = weakHost->lock()) {
-            const std::string line = "\r\nProcess launch failed: " + text + "\r\n";
-            // Parsing changes the terminal, so it happens under the terminal's lock, as in feed.
-            host->terminal()->terminalLock().withLock([&] { host->terminal()->parse(bytesOf(line)); });
-        }
-        if (box->events) box->events->processFailedToStart(text);
+        if (const auto host = weakHost->lock()) parseUnderLock(*host->terminal(), error.launchFailureText());
+        if (box->events) box->events->processFailedToStart(error.description());
     };
     auto onEnd = [box = events_](std::optional<int32_t> exitCode) {
         if (box->events) box->events->processTerminated(exitCode);
@@ -93,8 +94,7 @@
 }
 
 void ProcessPaneTerminal::feed(std::string_view text) {
-    const auto& terminal = host_->terminal();
-    terminal->terminalLock().withLock([&] { terminal->parse(bytesOf(text)); });
+    parseUnderLock(*host_->terminal(), text);
 }
 
 void ProcessPaneTerminal::send(std::string_view text) {
